The directory operation tests that go through `Page` look only at the one reply each call returns. If an operation answered the browser twice, or sent a message under an id that no call used, those tests would still pass. Such surplus messages should make them fail, and the failure should show what arrived. We also want a case in which the directory service repeats its answer to a find, once with a success and once with an error, and the page still gets a single reply. The existing expectations stay as they are.

`Page::call` hands a message to the server and returns whatever `wait(id, limit)` finds for that id. The tests compare that string with the expected one and move on. That settles whether the right reply came, but not whether it was the only one. A message that `wait` does not return probably stays in `replies_` until the `Page` is destroyed, and no test looks there.

Take a find that the service answers with an empty array, where a broken handler replies to the page twice. Under the present lines the call returns "ok []", the comparison holds, and the second message is never mentioned. With the new check, `leftovers()` returns the line {"ack": 1, "data": []} for a first call. That differs from the empty string, so the test fails and prints the surplus message. If the handler replies once, `leftovers()` returns "" and the test passes as before.

The server's `RequestContext` shares a done flag between its copies, so that of all final replies exactly one is sent. I therefore expect every new check to hold with the program as it stands. What they guard against is an operation that gets around that flag, for instance by writing to the sink directly or by sending a stream item where a single answer is due.

The check belongs in `Page`, because the queue, its mutex and its condition variable already live there. I considered making `call` itself fail when more than one reply is queued. However, a second reply may arrive after `call` has returned, so `call` would have to pause every time to notice it. It would also mix two questions in one string. A separate method lets each test decide when to ask and keeps the meaning of `call` unchanged.

The second reply may come from another thread a moment after the first, so looking at the queue without waiting would miss it. `leftovers` therefore waits on the condition variable for up to `quiet`, 100 ms by default, and returns early once the queue holds something. A passing check costs the full wait, while a failing one reports at once. A surplus reply that comes later than that still escapes the check, which is the usual limit of testing that nothing happens. The existing 100 ms check that the service was not asked accepts the same limit.

The method prints whole messages with `print_item` instead of the short form that `call` returns. A surplus message need not be a final reply at all, and the id it carries is what shows which call it belongs to. After printing, it clears the queue, so that one surplus message in a loop is not reported again in later rounds. It must be used between calls, because a reply that some `call` is still waiting for would be taken away. The comment on the method says so.

In the argument table one check after the loop is enough, since messages left by earlier calls are still queued then and their ids tell the rows apart. The unlinked page gets its own check because it has its own queue. In the test of the service's replies I ask after each round, so that the failure can name the operation. The test of failed steps and the one with the real core each get a single check after their last call.

The new test covers the most direct way to provoke a second reply, a service that sends the same answer twice. It runs `directory.find` once with an ack of an empty array and once with error 404 and the text "nope". The expected results are "ok []" and "err 500 directory.find: rpc error 404: nope". Both frames carry the same content, so the result does not depend on which of them the client uses.

What the directory client does with its link after a repeated answer is a separate question that I do not want this test to settle. Each of the two rounds therefore starts its own `DirectoryDouble`, services and `Page`, and makes only one call. That starts the double twice, which seems a fair price for not relying on unverified behaviour. This round waits 300 ms instead of the default, because the repeated frame first has to travel from the double to the client.

Nothing else has to change. The new method uses only `replies_`, `mu_`, `cv_` and the printing helper, so no further include is needed. The existing comparisons keep their expected texts. The `find` in the new test needs no core connection, so its services hold a null one.

@@ -67,6 +67,22 @@
     rpc_server_handle_message(server_, M({{T("op"), T(op)}, {T("args"), std::move(args)}, {T("id"), I(id)}}), sink,
                               session_);
     return wait(id, limit);
+  }
+
+  // The messages that no call() has returned, such as a second reply to the same call or one under
+  // an id never used: a line for each, or "" if none comes within `quiet`. Ask only between calls,
+  // as a reply that is still waited for would be taken as well.
+  std::string leftovers(std::chrono::milliseconds quiet = 100ms) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, quiet, [this] { return !replies_.empty(); });
+    std::ostringstream os;
+    for (const CborItem &m : replies_) {
+      print_item(m, os);
+      os << "\n";
+    }
+    // Each message is reported once, so a later check speaks for the calls since this one.
+    replies_.clear();
+    return os.str();
   }
 
  private:
@@ -174,6 +190,9 @@
       {"directory.friendRequest", A({B(kUid), T("cert")}), "err 500 directory.friendRequest: entry: missing cert"},
   };
   for (const auto &c : cases) EXPECT_EQ(page.call(c.op, c.args), c.want) << c.op;
+  // The ids count the rows from 1, so a surplus reply shows which row it belongs to.
+  EXPECT_EQ(page.leftovers(), "");
+  EXPECT_EQ(unlinked.leftovers(), "");
   // The script's thread writes the flag, so it has to end before the flag is read.
   core.join();
   EXPECT_FALSE(core_asked) << "the core was asked";
@@ -230,6 +249,7 @@
     // The other thread writes the result without a lock; the join makes it readable here.
     caller.join();
     EXPECT_EQ(got, c.want) << c.op;
+    EXPECT_EQ(page.leftovers(), "") << c.op;
   }
 }
 
@@ -288,6 +308,34 @@
   // Not even the time was asked for, so the core lock is needed before the first request to the
   // service.
   EXPECT_FALSE(d.next_request(300ms));
+  // A failed step ends the operation with its one error.
+  EXPECT_EQ(page.leftovers(), "");
+}
+
+TEST(DirectoryOps, ARepeatedServiceAnswerGivesThePageOneReply) {
+  for (bool ok : {true, false}) {
+    // Each round has a link of its own, as the test does not say what becomes of a link after a
+    // repeated answer.
+    DirectoryDouble d;
+    ASSERT_GT(d.port(), 0);
+    auto services = std::make_shared<DirectoryServices>(DirectoryServices{start_directory_client(d.url()), nullptr});
+    Page page(services);
+    ASSERT_TRUE(wait_connected(services->directory));
+
+    std::string got;
+    std::thread caller([&] { got = page.call("directory.find", A({T("abc")})); });
+    auto req = d.next_request(5s);
+    ASSERT_TRUE(req);
+    uint64_t id = static_cast<uint64_t>(req->get("id")->as_integer());
+    // The same message twice, so the result does not depend on which of the two is used.
+    const CborItem answer = ok ? ack(id, A({})) : err(id, 404, "nope");
+    d.reply(answer);
+    d.reply(answer);
+    caller.join();
+    EXPECT_EQ(got, ok ? "ok []" : "err 500 directory.find: rpc error 404: nope");
+    // Longer than usual, as the second frame still has to come from the double.
+    EXPECT_EQ(page.leftovers(300ms), "") << got;
+  }
 }
 
 TEST(DirectoryOps, TheOperationsExistOnlyBesideACoreConnection) {
@@ -469,6 +517,8 @@
   // the core, and the refusal is the core's.
   EXPECT_EQ(page.call("directory.friendRequest", A({B(ada->uid), M({{T("cert"), B(Bytes{1, 2})}})})),
             "err 500 directory.friendRequest: contact.request.send: rpc error 345: Cert does not have { data: <Buffer> }.");
+  // Speaks for every call of this test, as the page keeps what no call has returned.
+  EXPECT_EQ(page.leftovers(), "");
 }
 
 }  // namespace
